sudoku-explain can only narrow its text to whole parts, such as all the steps. Someone who wonders about one cell must search the full list for it. Please add a `--cell=R,C` option, with row and column from 0 to 8, that prints a single French line on that cell. The line says that the cell is given, or when and why it is closed, or that it has no candidate, or which candidates it keeps. It should follow `--rules`. Refuse a malformed cell, and refuse the option together with `--show` or `--html`. Document it in `--help`.

The tool exists to say why a cell is forced, but the person asking usually has one cell in mind. Today the final text is either `pageExplication(e)` or `texteExplication(e, options.parties)`, and the only filter on the text is the set of parts. The finest request is therefore `--show=steps`, which still gives every step. The reader then has to find one coordinate among up to 81 closings, and learns nothing from that list if the cell was a given or stayed open.

The data for a direct answer is already there once `expliquer` has run. `Explication` holds the starting grid, the candidates before and after, and a journal in which each `Etape` records the cell, its value, its sweep, its rule and the cells whose list it emptied. No new solving is needed. The work is to select from that record, phrase the result, and add an option that reaches it.

I considered making the cell another part for `--show`, but parts are bits in an unsigned mask and a cell needs two coordinates. Filtering the output of `texteExplication` by searching for "[4][7]" would be worse, because that name can also appear in lines about other cells, and the code would depend on the layout of the text. Reading the journal directly is shorter and cannot confuse a cell with its neighbours.

For the argument I take two digits and a comma, each digit from 0 to 8, because the report and the triples count from 0. `lireCase` accepts exactly three characters. So "4,7" gives row 4 and column 7, while "9,0", "47" and "4, 7" are refused with a message that shows the right form. I do not accept the report's own "[4][7]" form, because brackets are glob characters in a shell and one spelling is easier to document.

The answer has a fixed order of cases. A nonzero value in `e.depart` means that the cell was filled from the start, so the line says "donnée" with the value as read. This also covers a value outside 1 to 9, which the grid keeps as filled. Next comes a blank cell whose list in `e.avant` is already empty. It has no candidate from the beginning, and no closing is to blame for that.

After those two cases I walk the journal in order. If a step closes the cell, the line gives the value, the sweep and the text of `raisonDEtape`, so the reason should read as it does in the steps. If a step emptied the cell's list instead, the line names that closing. That is the most useful thing to know about such a cell, since it shows where the contradiction surfaces. The two events exclude each other: a cell with an empty list can no longer be forced, and a step lists only neighbours among the cells it emptied.

If no step concerns the cell in either way, I look at its final list. Candidates left there mean that the cell is still open, and they are printed in the ascending order that the list keeps. An empty list at this point can only come from a rule past the two basic ones, because the journal records what closings empty and not what those rules remove. The line then says only that the cell no longer has any candidate, which is true without naming a wrong cause.

The `--rules` option decides which record is the right one. When `e.echelle` is true, `e.deroulement.journal` covers the whole closing from the start and `e.apresEchelle` holds the final lists. Otherwise `e.journal` and `e.apres` do. Using the first pair without checking would be a mistake, because `echelle` stays false when the two rules finish the puzzle or meet a contradiction, and the second record then probably stays empty.

One detail matters for a cell closed late. Its reason may be "seul candidat de la case" only because harder rules removed candidates before that sweep. I count the steps whose `etapesAvant` is at most the index of the closing and add, for example, "après 2 pas au-delà des deux règles". The comparison has to include equality, because a step taken after the first 30 closings comes before the closing at index 30. I do not claim that those steps touched this cell, only that they came earlier.

Here is an example. Suppose cell [4][7] is blank and the second sweep places 5 there as the only place in its row. With the present code `--cell=4,7` names an option that the table of long options does not contain, so the command line is refused. With the new code the output is the single line "[4][7] = 5, au passage 2 : seule place du 5 dans la ligne 4". If [0][0] is a given 3, `--cell=0,0` prints "[0][0] = 3 : donnée".

A second example is a stuck puzzle in which [6][2] keeps 1, 4 and 8 under the two rules. The answer is "[6][2] reste ouverte : candidats 1 4 8". Adding `--rules=chains` may change it to a closing with a later sweep and the count of harder steps, because the function then reads the longer journal. The contrast is itself informative, since it tells a learner that the two rules alone are not enough for this cell.

The option makes no sense beside `--show`, which picks parts of a text that is no longer printed, nor beside `--html`, which produces a page. Ignoring one of them silently would hide a mistake, so I refuse both combinations with exit status `kEchecDonnees`, as is already done for `--show` with `--html`. The new check comes first, so giving all three reports the `--cell` conflict. Without `--cell`, the existing check works as before.

The rest of the run keeps its shape. The line goes through `ecrireExplication`, so a write failure is handled as for the full text. The last `return` still gives `kContradiction` when the puzzle is contradictory, even if the chosen cell is a harmless given. That matches the documented statuses, which describe the puzzle and not the part printed. The help text gains its own entry, which states the numbering from 0 and the two exclusions.

Tests should pin one line for each outcome: a given, a cell closed by each kind of rule, a cell without a candidate from the start, a cell emptied by a closing, and an open cell with its candidates. One puzzle that needs harder rules should be run with and without `--rules`, to fix the choice of journal and the count of earlier steps. On the command line, "8,8" should pass, while "9,0", "4", an empty argument and both combinations should give status 2 and nothing on standard output.

@@ -90,6 +90,10 @@
     "                     puzzles (two lines or more, one a line, as\n"
     "                     sudoku-batch reads them) makes one page for the set,\n"
     "                     bad lines reported; at most 100 puzzles\n"
+    "      --cell=R,C     print one line instead, on the cell of row R and\n"
+    "                     column C alone, both from 0 to 8: given, closed (in\n"
+    "                     which sweep and why), without a candidate, or still\n"
+    "                     open (with its candidates); not with --show or --html\n"
     "      --rules=STAGE  go on past the two rules with the rules of STAGE,\n"
     "                     one step a line (default: singles, the two rules\n"
     "                     alone; a page climbs to chains unless told)\n" SUDOKU_AIDE_ET_VERSION
@@ -135,7 +139,7 @@
     return parties;
 }
 
-enum : int { kOptionHtml = sudoku::kPremiereOptionLongue, kOptionRegles };
+enum : int { kOptionHtml = sudoku::kPremiereOptionLongue, kOptionRegles, kOptionCase };
 
 struct Options {
     const char* fichier = nullptr;  // the puzzle file, or standard input with --grid
@@ -146,7 +150,19 @@
     const char* page = nullptr;    // the text on standard output
     Etage etage = Etage::singles;
     bool etageChoisi = false;  // --rules was given
+    bool caseChoisie = false;  // --cell was given
+    sudoku::Position cellule;  // the cell it names
 };
+
+// Reads "R,C", a row and a column from 0 to 8; false if `texte` is not that.
+bool lireCase(std::string_view texte, sudoku::Position& cellule) {
+    const auto estIndice = [](char c) { return c >= '0' && c < '0' + sudoku::kCote; };
+    if (texte.size() != 3 || !estIndice(texte[0]) || texte[1] != ',' || !estIndice(texte[2])) {
+        return false;
+    }
+    cellule = {texte[0] - '0', texte[2] - '0'};
+    return true;
+}
 
 // Takes one of the program's own options; false once a bad one is reported.
 bool prendreOption(int code, const char* argument, Options& options) {
@@ -162,6 +178,15 @@
             return false;
         }
         return true;
+    case kOptionCase:
+        options.caseChoisie = true;
+        if (!lireCase(argument, options.cellule)) {
+            sudoku::signalerDe(kProgramme, std::string("--cell takes a row and a column from 0 "
+                                                       "to 8, as in '4,7', not '") +
+                                               argument + "' (see --help)");
+            return false;
+        }
+        return true;
     case kOptionRegles:
         options.etageChoisi = true;
         if (!sudoku::lireNom(argument, options.etage)) {
@@ -179,6 +204,7 @@
         option{"grid", no_argument, nullptr, 'g'},
         option{"show", required_argument, nullptr, 's'},
         option{"html", required_argument, nullptr, kOptionHtml},
+        option{"cell", required_argument, nullptr, kOptionCase},
         option{"rules", required_argument, nullptr, kOptionRegles},
         kOptionAide,
         kOptionVersionLongue,
@@ -195,6 +221,12 @@
     // A page teaches past the two rules unless told otherwise.
     if (options.page != nullptr && !options.etageChoisi) {
         options.etage = Etage::chains;
+    }
+    if (statut == kContinuer && options.caseChoisie &&
+        (options.page != nullptr || options.partiesChoisies)) {
+        sudoku::signalerDe(kProgramme, "--cell prints one line of its own, without --show or "
+                                       "--html (see --help)");
+        return kEchecDonnees;
     }
     if (statut == kContinuer && options.page != nullptr && options.partiesChoisies) {
         sudoku::signalerDe(kProgramme, "--show picks parts of the text, but a page (--html) "
@@ -258,6 +290,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// One cell alone (--cell).
+
+// A closing and its sweep: "[4][7] = 5, au passage 2".
+std::string fermetureDe(const sudoku::Etape& f) {
+    return sudoku::caseDe(f.cellule) + " = " + std::to_string(f.valeur) + ", au passage " +
+           std::to_string(f.balayage);
+}
+
+// Whether the closing `f` emptied the list of `p`.
+bool aVide(const sudoku::Etape& f, sudoku::Position p) {
+    for (int i = 0; i < f.nbVidees; ++i) {
+        if (f.videes[static_cast<std::size_t>(i)] == p) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many steps past the two rules came before the closing at index
+// `rang` of the ladder's journal, in words; nothing when none did.
+std::string pasAvant(const Explication& e, int rang) {
+    int pas = 0;
+    for (const sudoku::Marche& m : e.deroulement.marches) {
+        pas += m.etapesAvant <= rang ? 1 : 0;
+    }
+    if (!e.echelle || pas == 0) {
+        return "";
+    }
+    return ", après " + std::to_string(pas) + " pas au-delà des deux règles";
+}
+
+// What becomes of the cell `p`, as one line.
+std::string texteDeCase(const Explication& e, sudoku::Position p) {
+    const auto r = static_cast<std::size_t>(p.ligne);
+    const auto c = static_cast<std::size_t>(p.colonne);
+    const std::string nom = sudoku::caseDe(p);
+    if (e.depart[r][c] != 0) {
+        return nom + " = " + std::to_string(e.depart[r][c]) + " : donnée\n";
+    }
+    if (e.avant[r][c].nombre == 0) {
+        return nom + " n'a aucun candidat dès le départ\n";
+    }
+    const std::string videe = nom + " " + std::string(sudoku::kPlusAucunCandidat);
+    const sudoku::Journal& journal = e.echelle ? e.deroulement.journal : e.journal;
+    for (int i = 0; i < journal.nbEtapes; ++i) {
+        const sudoku::Etape& f = journal.etapes[static_cast<std::size_t>(i)];
+        if (f.cellule == p) {
+            return fermetureDe(f) + pasAvant(e, i) + " : " + sudoku::raisonDEtape(f) + "\n";
+        }
+        if (aVide(f, p)) {
+            return videe + " après " + fermetureDe(f) + "\n";
+        }
+    }
+    const sudoku::Candidats& restants = (e.echelle ? e.apresEchelle : e.apres)[r][c];
+    if (restants.nombre == 0) {  // emptied by a step past the two rules
+        return videe + "\n";
+    }
+    std::string texte = nom + " reste ouverte : candidats";
+    for (int i = 0; i < restants.nombre; ++i) {
+        texte += " " + std::to_string(restants.valeurs[static_cast<std::size_t>(i)]);
+    }
+    return texte + "\n";
+}
+
+// ---------------------------------------------------------------------------
 // A page for a set: a collection, one puzzle a line.
 
 static_assert(sudoku::ditLeNombre(kUsage, "over ", sudoku::kOctetsRecusMax / sudoku::kMiB));
@@ -373,8 +470,9 @@
     }
     expliquer(grille, e);
 
-    const std::string page =
-        options.page != nullptr ? pageExplication(e) : texteExplication(e, options.parties);
+    const std::string page = options.caseChoisie       ? texteDeCase(e, options.cellule)
+                             : options.page != nullptr ? pageExplication(e)
+                                                       : texteExplication(e, options.parties);
     if (const int ecriture = ecrireExplication(options, entree, page); ecriture != kSucces) {
         return ecriture;
     }
